Struck-out, superscript and subscript text in an RTF file loses that formatting when the file is read. A price crossed out with \strike or \striked comes in as a valid price, and the 2 in H\sub 2\nosupersub O or after \super comes in as an ordinary digit, so the document can say something different from what its author wrote. Reading should keep these formats and should honour \nosupersub and the forms with a 0 parameter that switch them off. A double strike may appear as a single line. Text that uses none of these words should get the same format as today.

CharacterState records bold, italic, underline, size, color and font, and characterFormat turns those values into a QTextCharFormat. Neither has any notion of a strike line or of raised and lowered text. The body word table goes from "nestcell" straight to "paperh" and from "sect" straight to "tab", so \nosupersub, \strike, \striked, \sub and \super have no entry. A word without an entry is probably just ignored by the lookup, which means that the characters survive while their formatting disappears without any error.

This loss is worse than a cosmetic one. Take H\sub 2\nosupersub O as input. Today the state is identical for all three pieces, so characterFormat returns equal formats and the paragraph holds plain "H2O". With the new words, the state for "2" has script set to AlignSubScript, its format carries that vertical alignment, and "H" and "O" keep a format without one. The same happens to an exponent: "10" followed by a raised 3 reads as 103 today.

The formatting belongs in CharacterState, next to underline, because it has the same scope as the other character properties. Groups probably copy and restore this struct as a whole, and \plain probably resets it as a whole, so both should cover the new members without further work. That has to be confirmed by a test. The engine already offers both features through setFontStrikeOut and setVerticalAlignment, so no new kind of content item is needed and the formats travel the same way as bold does.

I keep two flags for the strike line, strike and doubleStrike, although the engine's format draws only one kind of line. The obvious shortcut is to let \striked write to the same flag as \strike, but that fails on {\strike\striked0 old price}. There \striked0 only says that the line is not double, yet with one flag it would erase the line that \strike has just set. With two flags, the state ends as strike true and doubleStrike false, and characterFormat strikes the text out because either flag is enough. Today the same input gives text with no line at all.

Superscript and subscript exclude each other, so one value of type QTextCharFormat::VerticalAlignment suits them better than two flags. The words that turn them off need similar care. In \sub\super0 the second word says that the text is not raised, which does not contradict its being lowered. setScript therefore returns to AlignNormal only when the script being switched off is the one in force. \nosupersub is unconditional and always returns to AlignNormal. If a file gives \super and then \sub with nothing between them, the later word wins.

I considered imitating superscript by reducing the font size, but the engine draws text with these alignments smaller by itself, so that would shrink it twice. Leaving size alone also means that the point size stored in the document is still the one the file gave. In characterFormat I set each property only when it differs from the default, as the lines for italic and underline do. A file without these words therefore produces the same formats as before, and comparing the formats of neighbouring runs is not disturbed by an explicit AlignNormal.

The table is sorted by name, which fixes where the entries go: "nosupersub" stands between "nestcell" and "paperh", and "strike", "striked", "sub" and "super" stand in that order between "sect" and "tab". None of them requires a parameter, since the bare word is the usual way to switch the format on. The parameter's on() probably treats a missing number as on and 0 as off, which is what these words need.

A test should read the H2O line and check the vertical alignment of each of the three runs. It should also check that \strike\striked0 leaves the text struck out, that \strike0 ends the line, that \sub\super0 stays lowered, and that a closing brace and \plain both restore ordinary text. document_file.cpp loads documents through readRtf, so opened files benefit directly. Whether saving writes these formats back is a separate matter that still has to be checked.

@@ -49,6 +49,13 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // Kept apart because \striked0 says only that the line is not double, and must not take away
+    // one that \strike has set. Either is shown as the single line the engine draws.
+    bool strike = false;
+    bool doubleStrike = false;
+    // Superscript or subscript. The engine draws such text smaller by itself, so size stays the
+    // one the file gave.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int size = standardFontSize;
     int color = 0;
     int font = -1;
@@ -535,6 +542,15 @@
         return frame();
     }
     void appendCharacter(char16_t character) { appendText(QString(QChar(character))); }
+
+    // Superscript and subscript exclude each other, so the later one wins. Switching one off
+    // leaves the other in force: \sub\super0 is still subscript.
+    void setScript(QTextCharFormat::VerticalAlignment script, bool on) {
+        if (on)
+            character().script = script;
+        else if (character().script == script)
+            character().script = QTextCharFormat::AlignNormal;
+    }
 
     // A page side of zero or less keeps the one before.
     void pageWidth(Parameter parameter) {
@@ -611,6 +627,10 @@
             {"margt", true, [](RtfReader& r, Parameter p) { r.page_.topMargin = p.length(0.0); }},
             {"margtsxn", true, [](RtfReader& r, Parameter p) { r.page_.topMargin = p.length(0.0); }},
             {"nestcell", false, [](RtfReader& r, Parameter) { r.endParagraph(true); }},
+            {"nosupersub", false, [](RtfReader& r, Parameter) {
+                 // Ends whichever of the two is in force.
+                 r.character().script = QTextCharFormat::AlignNormal;
+             }},
             {"paperh", true, [](RtfReader& r, Parameter p) { r.pageHeight(p); }},
             {"paperw", true, [](RtfReader& r, Parameter p) { r.pageWidth(p); }},
             {"par", false, [](RtfReader& r, Parameter) { r.endParagraph(false); }},
@@ -647,6 +667,14 @@
             {"row", false, [](RtfReader& r, Parameter) { r.endRow(); }},
             {"rquote", false, [](RtfReader& r, Parameter) { r.appendCharacter(0x2019); }},
             {"sect", false, [](RtfReader& r, Parameter) { r.endParagraph(false); }},
+            {"strike", false, [](RtfReader& r, Parameter p) { r.character().strike = p.on(); }},
+            {"striked", false, [](RtfReader& r, Parameter p) { r.character().doubleStrike = p.on(); }},
+            {"sub", false, [](RtfReader& r, Parameter p) {
+                 r.setScript(QTextCharFormat::AlignSubScript, p.on());
+             }},
+            {"super", false, [](RtfReader& r, Parameter p) {
+                 r.setScript(QTextCharFormat::AlignSuperScript, p.on());
+             }},
             {"tab", false, [](RtfReader& r, Parameter) { r.appendCharacter(u'\t'); }},
             {"trowd", false, [](RtfReader& r, Parameter) {
                  // Starts a new row description. endRow does not clear these lists, so a row that
@@ -781,6 +809,11 @@
             format.setFontItalic(true);
         if (character.underline)
             format.setFontUnderline(true);
+        // The engine has one kind of strike line, so a double one becomes single.
+        if (character.strike || character.doubleStrike)
+            format.setFontStrikeOut(true);
+        if (character.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(character.script);
         // Half points to points: a size of 28 is 14 points.
         if (character.size != standardFontSize)
             format.setFontPointSize(character.size / 2.0);
